Several checks in the helper settings panel tests pass without proving what their comments claim. The late-reading check shares its queue with an earlier panel, counts any task that runs, and cannot tell whether the result was dropped. The approval case does not check the approval state itself, and its gate is already open before the reading starts. The refused enable does not show that the administrator was asked, and no unsuccessful enable there comes with a changed state to re-read. Please make these checks fail when the behaviour they name is broken. The panel's behaviour must stay as it is.

The test that worries me most is `ApprovalAndAReadingAfterThePanelWent`. Its last part claims to prove that a late result "was really delivered and ignored". What it asserts is that `queue.drain()` returned something above zero at least once after `closing` was destroyed. That is a statement about the queue, not about the result, and it falls short in three separate ways.

First, the queue is the fixture's `queue`, and an earlier panel in the same test has already used it for a reading and an enable. `pumpUntil` stops as soon as `busy()` is false, so the test does not establish that the queue is empty at that point. If the first panel had one more task posted, `ran` would go from 0 to 1 on that task, and the check would pass before the late result arrived. I cannot say that this happens today, but nothing in the test rules it out.

Second, `closing->refresh()` passes no callback, so the test has no means of noticing that the result was handled after all. If the model ran its completion on a destroyed panel, `ran` would still become 1 and the expectation would still hold, unless the access happened to crash. `refresh` has an overload that takes a callback and calls it after the reading. Passing one and expecting it never to be called is the direct way to observe the drop.

Third, `closing.reset()` follows `refresh()` immediately. The reading runs on its own thread, which may not have reached the `held` gate when the panel goes. The comment speaks of a reading under way, but the test does not wait for one. The case can therefore be a reading that has not begun, which is a different case.

The first half of the same test has its own gaps. It injects `State::requiresApproval` but afterwards checks only `canEnable()`, which is true for every state except `unavailable` while the panel is not busy. If the panel read `notRegistered` instead, the line would still pass. The gate there is opened before `read`, so it holds nothing back. The `state` value is shared and atomic, yet it never changes, so the reading after the failed enable cannot be told apart from the one before it.

I considered patching the late part in place by draining the queue once before creating `closing`. One drain is not enough if a worker of the first panel is still about to post, and a second `MainQueue` in the same test would only work around the real trouble, which is that one test does three jobs. Splitting it gives each job a fresh fixture and so a fresh queue. The late-reading test then has one panel and one reading, and whatever runs after the gate opens can be attributed to that reading.

The three tests need nearly the same injected functions, so I put them in the fixture as `InjectedHelper` and `injectedAccess`. The shared part holds the state, a gate and a `synchronizing` flag that is set just before the gate is waited on. It stays behind a `shared_ptr`, for the reason the present comment gives: the functions run away from the test's thread and may outlast a local variable. The injected enable moves the state to `enabled` and still returns its unknown failure text, while the injected disable moves it to `notRegistered` and succeeds.

For the approval test I hold the reading at the gate, drain the queue, and check that the callback has not run and that the state is still `unavailable`. After the gate opens, I expect `requiresApproval` from `state()`, `RequiresApproval` from `registration()`, enabling allowed and no disable button. I leave out the text of the state line, because I would have to assume its key, and a guessed key is worse than no check.

The failing enable gives a concrete example. Under the present lines the state is `requiresApproval` before `perform(false)` and would be `requiresApproval` after it, so a panel that skipped the reading on failure would look the same. With the new functions, the enable returns "bogus failure text" and leaves `enabled` behind. The panel must end with one row whose key is `uninstall.error.unknown` and with the state `enabled`. A panel that skipped the reading would still say `requiresApproval` and fail. The following `perform(true)` must leave no failure row and the state `notRegistered`.

For the late reading, take a model that wrongly runs its completion after it is gone. Under the present lines `ran` becomes 1 and the test passes, barring a crash. Under the new lines `ran` also becomes 1, but `reported` becomes true and `EXPECT_FALSE(reported)` fails. With the correct model, the posted task finds its owner gone and returns, so `ran` is 1 and `reported` stays false. I still need the `ran` check, because without it `reported` would be false merely because nothing had arrived yet.

Before destroying that panel I wait with `eventually` until `synchronizing` is true, rather than waiting on a second gate. A `Gate` gives up after a minute and returns nothing, whereas `eventually` returns a result I can assert on. I also drain the queue and assert that `timeUntilNextTask()` has no value, so the claim that the queue is empty is checked instead of assumed.

The test with the real client has a smaller version of the same weakness. Its comment says that the administrator refuses, but the confirm function returns false without recording that it was called. I count the questions and compare the count before and after each enable. I compare with greater-than and not with an exact total, because the first reading and the disable come earlier in the same test, and their number of questions is not the subject here. The counter is atomic because the confirm function runs on the worker thread.

After a refusal I also check that the fake `systemctl` still holds "disabled", which shows that the refused enable did not turn the unit on. The second refused attempt currently ends with a wait and no check on its outcome. I make it end with exactly one row and the same `uninstall.error.authorization_cancelled` key, which catches rows that pile up as well as a second refusal that goes unreported.

Two comments have to follow. The one at the top of the file speaks of an injected state for approval alone, and the one on the fixture says that most tests use a real client and the last one injects functions. With two real-client tests and three injected ones, that is no longer true. None of the existing expectations is lost: the fallback key, `canEnable()` in the approval state, the cleared row at the start of an attempt and the delivered task all remain. No product code needs to change, since the new expectations rest on what the model already promises.

@@ -1,7 +1,7 @@
 // The privileged helper panel over the real helper client, on an installation fixture with a fake
 // systemctl as the client's own tests run it: the state it reads, turning the helper off, a
-// refused enable's failure row, and the busy flag; approval (which Linux never asks for) with an
-// injected state.
+// refused enable's failure row, and the busy flag; with injected functions, approval (which Linux
+// never asks for), the fresh reading after a failed enable, and a reading that outlives its panel.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,8 +29,8 @@
 using State = UninstallHelperAccess::State;
 
 // Drives the settings panel through its refresh and perform calls and checks the state, buttons,
-// busy flag and failure rows it then reports. Most tests put a real client behind the panel, with
-// a fake systemctl and a temporary installation; the last one injects plain functions instead.
+// busy flag and failure rows it then reports. The first two tests put a real client behind the
+// panel, with a fake systemctl and a temporary installation; the others inject plain functions.
 // Results come back through the main queue, which runs only when a test drains it, so each test
 // must pump before looking at an outcome. What is checked straight after a call, before pumping,
 // is therefore the panel's immediate reaction.
@@ -64,8 +64,11 @@
         },
         .retryDelaysMs = {0, 0, 0},
     });
-    // The administrator says no to every question.
-    made->setConfirm([](const HelperApprovalDialogs::Texts&) { return false; });
+    // The administrator says no to every question; the count shows that one was really asked.
+    made->setConfirm([this](const HelperApprovalDialogs::Texts&) {
+      ++questions;
+      return false;
+    });
     return made;
   }
 
@@ -86,6 +89,40 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
   }
 
+  // What the injected functions share with the test. Held by a shared pointer and atomic because
+  // they run away from the test's thread and may outlast a local variable.
+  struct InjectedHelper {
+    std::atomic<State> state{State::requiresApproval};
+    // Set once a reading has begun, just before it waits at the gate.
+    std::atomic<bool> synchronizing{false};
+    testing::Gate gate;
+  };
+
+  // Enabling changes the state and still reports a failure, so a reading made afterwards can be
+  // told from the one before; disabling changes it and succeeds.
+  static UninstallHelperAccess injectedAccess(const std::shared_ptr<InjectedHelper>& helper) {
+    return UninstallHelperAccess{
+        .synchronize =
+            [helper] {
+              helper->synchronizing = true;
+              helper->gate.wait();
+            },
+        .state = [helper] { return helper->state.load(); },
+        .enable =
+            [helper] {
+              helper->state = State::enabled;
+              return std::optional<std::string>("bogus failure text");
+            },
+        .disable =
+            [helper] {
+              helper->state = State::notRegistered;
+              return std::optional<std::string>();
+            },
+    };
+  }
+
+  // Questions the real client asked; counted on the thread that does its work.
+  std::atomic<int> questions{0};
   const UninstallHelperEndpoint endpoint =
       UninstallHelperTrust::current(UninstallHelperTrust::Role::client);
   testing::TemporaryDirectory folder;
@@ -147,58 +184,89 @@
   // its text.
   EXPECT_EQ(systemctl.state(), "disabled");
 
-  // Enabling needs the administrator, who refuses: one failure row, the state read again.
+  // Enabling needs the administrator, who is asked and refuses: one failure row, the unit left off.
+  int asked = questions.load();
   panel.perform(false);
   ASSERT_TRUE(pumpUntil([&] { return !panel.busy(); }));
+  EXPECT_GT(questions.load(), asked);
   ASSERT_EQ(panel.failure().size(), 1u);
   EXPECT_EQ(panel.failure()[0].messageKey, "uninstall.error.authorization_cancelled");
   EXPECT_EQ(panel.failure()[0].path, std::nullopt);
+  EXPECT_EQ(systemctl.state(), "disabled");
   EXPECT_EQ(panel.state(), State::notRegistered);
 
-  // The next attempt starts without the old failure.
+  // The next attempt starts without the old failure, asks again and ends with a row of its own.
+  asked = questions.load();
   panel.perform(false);
   // Checked before pumping: the old row goes when the attempt starts, not when it ends.
   EXPECT_TRUE(panel.failure().empty());
   ASSERT_TRUE(pumpUntil([&] { return !panel.busy(); }));
-}
-
-TEST_F(UninstallHelperSettingsModelTests, ApprovalAndAReadingAfterThePanelWent) {
-  // Shared and atomic because the injected functions run away from the test's thread and may
-  // outlast a local variable.
-  auto state = std::make_shared<std::atomic<State>>(State::requiresApproval);
-  auto gate = std::make_shared<testing::Gate>();
-  UninstallHelperAccess access{
-      .synchronize = [gate] { gate->wait(); },
-      .state = [state] { return state->load(); },
-      .enable = [] { return std::optional<std::string>("bogus failure text"); },
-      .disable = [] { return std::optional<std::string>(); },
-  };
-  auto panel = std::make_unique<UninstallHelperSettingsModel>(access, queue);
-  gate->open();
-  read(*panel);
-  EXPECT_TRUE(panel->canEnable());
-  panel->perform(false);
-  ASSERT_TRUE(pumpUntil([&] { return !panel->busy(); }));
-  ASSERT_EQ(panel->failure().size(), 1u);
+  EXPECT_GT(questions.load(), asked);
+  ASSERT_EQ(panel.failure().size(), 1u);
+  EXPECT_EQ(panel.failure()[0].messageKey, "uninstall.error.authorization_cancelled");
+}
+
+TEST_F(UninstallHelperSettingsModelTests, ApprovalShowsOnceItIsRead) {
+  const auto helper = std::make_shared<InjectedHelper>();
+  UninstallHelperSettingsModel panel(injectedAccess(helper), queue);
+  bool done = false;
+  panel.refresh([&done] { done = true; });
+  ASSERT_TRUE(testing::eventually([&] { return helper->synchronizing.load(); }));
+  // The reading is held at the gate, so the panel has nothing new to show yet.
+  queue.drain();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(panel.state(), State::unavailable);
+  EXPECT_FALSE(panel.canEnable());
+
+  helper->gate.open();
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_EQ(panel.state(), State::requiresApproval);
+  EXPECT_EQ(panel.registration(), UninstallHelperSettingsModel::Registration::RequiresApproval);
+  EXPECT_TRUE(panel.canEnable());
+  EXPECT_FALSE(panel.showsDisable());
+}
+
+TEST_F(UninstallHelperSettingsModelTests, AFailedEnableIsFollowedByAFreshReading) {
+  const auto helper = std::make_shared<InjectedHelper>();
+  helper->gate.open();
+  UninstallHelperSettingsModel panel(injectedAccess(helper), queue);
+  read(panel);
+  ASSERT_EQ(panel.state(), State::requiresApproval);
+  panel.perform(false);
+  ASSERT_TRUE(pumpUntil([&] { return !panel.busy(); }));
+  ASSERT_EQ(panel.failure().size(), 1u);
   // A failure text the table does not know still gives a row, with the fallback key.
-  EXPECT_EQ(panel->failure()[0].messageKey, "uninstall.error.unknown");
-
-  // A reading under way when the panel goes is dropped.
-  auto held = std::make_shared<testing::Gate>();
-  access.synchronize = [held] { held->wait(); };
-  auto closing = std::make_unique<UninstallHelperSettingsModel>(access, queue);
-  closing->refresh();
-  // The panel goes while its reading is still held at the gate, so the result can only arrive
-  // after the panel is destroyed.
+  EXPECT_EQ(panel.failure()[0].messageKey, "uninstall.error.unknown");
+  // The failed attempt left another state behind, which only a new reading can find.
+  EXPECT_EQ(panel.state(), State::enabled);
+
+  panel.perform(true);
+  ASSERT_TRUE(pumpUntil([&] { return !panel.busy(); }));
+  EXPECT_TRUE(panel.failure().empty());
+  EXPECT_EQ(panel.state(), State::notRegistered);
+}
+
+TEST_F(UninstallHelperSettingsModelTests, AReadingThatOutlivesItsPanelIsDropped) {
+  const auto helper = std::make_shared<InjectedHelper>();
+  auto closing = std::make_unique<UninstallHelperSettingsModel>(injectedAccess(helper), queue);
+  bool reported = false;
+  closing->refresh([&reported] { reported = true; });
+  // The panel goes once its reading is under way and held at the gate, so the result can only
+  // arrive after the panel is destroyed.
+  ASSERT_TRUE(testing::eventually([&] { return helper->synchronizing.load(); }));
+  queue.drain();
+  ASSERT_FALSE(queue.timeUntilNextTask().has_value());
   closing.reset();
-  held->open();
+  helper->gate.open();
   int ran = 0;
-  // Waiting for at least one queued task proves that the late result was really delivered and
-  // ignored; without it the test could end before anything arrived.
+  // The queue was empty, so a task that runs now is the late result; without waiting for it the
+  // test could end before anything arrived.
   EXPECT_TRUE(testing::eventually([&] {
     ran += static_cast<int>(queue.drain());
     return ran > 0;
   }));
+  // Delivered, but not handed on.
+  EXPECT_FALSE(reported);
 }
 
 }  // namespace
